The bulletin writing tests let several mistakes through. Stopping at the first failure is only tried with the ASCII file blocked, writing into an empty directory has no test that runs without mount rights, and the check that all three files come from one screen uses a single table and a single top. Two tests also rely on unchecked facts: that yesterday's files are longer, and that yesterday's bulletins differ from today's. Please cover the missing cases, check those two facts, and have the one-screen check report each table by name. No existing check may be lost.

These tests pass for the right program, but some of them would also pass for a wrong one. The clearest case is StopsAtTheFirstFileThatCannotBeReplaced. It puts a directory where the ASCII file belongs, writes "yesterday" into the HTML file, and expects the ANSI file to be new and the HTML file to be old. That is one blocked position out of three, although the rule in the comment above the test applies to whichever file fails.

Take a WriteBulletins that keeps the failure of the ASCII file but drops the result of the HTML file. With the ASCII file blocked, the present test sees the expected path, the new ANSI file and the old HTML file, so it passes. If the HTML file is the blocked one, that program returns no error and ASSERT_TRUE(error) fails. In the same way, a program that carries on after the ANSI file fails is only caught when the ANSI file is the blocked one.

I therefore let the test run over the three positions in kNames. For each position it takes a fresh TempDir, makes a directory under the blocked name and writes "yesterday" under the other two. After the call, error.path must be the blocked name, files before it must hold today's bytes, and files after it must still hold "yesterday". With blocked at 1, this is the present case again, so nothing is lost. With blocked at 0, both other files stay old, and with blocked at 2, both are new. SCOPED_TRACE names the position, because a bare failure inside a loop would not say which file it was about.

I also check that the directory in the way is still a directory afterwards. The header promises that each file after a failure stays as it was or is wholly new, and a blocked name that quietly vanished would not fit that promise. I do not check which error number comes back, because that probably depends on how ReplaceFileContents detects a target that is not a regular file. Nor do I assert that no temporary file remains after a failure: the existing check for leftovers is about a successful write, and the failing path still has to be checked in the replacing code before a test can demand it.

ReplacesEachFileWhole has a quieter weakness. Its point is that nothing of a longer old file is left at the end, and that only means something if the old file really is longer. The old text is 100000 bytes, which is ample for a screen of 80 by 25 cells, but nothing says so. If the page ever grew past that size, the test would still pass while no longer testing truncation. Three ASSERT_LT checks on the sizes turn the assumption into a condition of the test.

Writing into a directory that holds none of the files yet is the first day of any installation. SpoiltStore does write into an empty store, but it skips when there is no right to mount a tmpfs, so on such a machine that case has no test of a full, successful write. A small test on a plain TempDir closes this: the call succeeds, the three files hold the three strings, and Names() equals kNames, so nothing else is left there.

In SpoiltStore, yesterday's bulletins are drawn from an empty PlayerTable and today's from Small(). The test then compares the stored files with yesterday's. That comparison proves the old files were kept only if the two sets differ. If both strings were the same, a program that overwrote the store and still returned the error would pass. I draw today's bulletins once, before the store is spoilt, and assert that each of the three strings differs from yesterday's. The empty table has no names to show and the small one has four, so the difference holds for all three forms.

The last weakness is in the one-screen test. It draws SmallTable() with a top of 10 and compares each file with the screen drawn the same way. SmallTable() has four players, so a top of 10 and a top of 4 ask for the same places. A DrawBulletins that ignored its top argument and always passed 10 to the screen would satisfy this test.

The fixtures header already has a list of tables with their tops, including three players with a top of 1, and ScreenOf draws the matching screen. With a top of 1, the faulty DrawBulletins would list three players while ScreenOf lists one, so the comparisons fail as they should. The list also includes an empty table, hostile names and a top of 500, and its first entry is the same small table with 10, so the present comparison remains.

I make this a parameterised test instead of another loop. The file already does that for SpoiltStore, and each fixture has a name fit for a test name, so a failure points at its table straight away. The suite gets a new name for this, because a TEST_P suite is named after its fixture class, and a class called DrawBulletins would hide the function of that name here. Anyone who filters on the old test name has to adjust the filter. The title comparison stays as it is, since the BBS name is the same for every fixture.

For the blocked files I prefer the loop, because its cases are just the indices of kNames and the expectations follow from comparing two indices. The file also uses std::string and std::vector without including their headers itself, and the loop adds std::size_t, so I include all three headers directly. Nothing in the program itself has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bulletin/screen_files.h"
 #include "tests/bulletin/bulletin_fixtures.h"
@@ -28,6 +31,21 @@
   const std::string yesterday(100000, 'x');
   for (const std::string& name : kNames) dir.Write(name, yesterday);
   const Bulletins bulletins = Small();
+  // Only a longer old file can leave something at the end of a new one.
+  ASSERT_LT(bulletins.ansi.size(), yesterday.size());
+  ASSERT_LT(bulletins.ascii.size(), yesterday.size());
+  ASSERT_LT(bulletins.html.size(), yesterday.size());
+  ASSERT_FALSE(WriteBulletins(dir.path(), bulletins));
+  EXPECT_EQ(dir.Read("kestrine.ans"), bulletins.ansi);
+  EXPECT_EQ(dir.Read("kestrine.asc"), bulletins.ascii);
+  EXPECT_EQ(dir.Read("kestrine.html"), bulletins.html);
+  EXPECT_EQ(dir.Names(), kNames);
+}
+
+// The first day: there is nothing to replace yet.
+TEST(WriteBulletins, FillsAnEmptyDirectory) {
+  TempDir dir;
+  const Bulletins bulletins = Small();
   ASSERT_FALSE(WriteBulletins(dir.path(), bulletins));
   EXPECT_EQ(dir.Read("kestrine.ans"), bulletins.ansi);
   EXPECT_EQ(dir.Read("kestrine.asc"), bulletins.ascii);
@@ -44,17 +62,24 @@
 }
 
 // The first failure is the one told, and the files after it are left as they were rather than
-// written beside a file that is not.
+// written beside a file that is not. Each of the three is the blocked one in turn.
 TEST(WriteBulletins, StopsAtTheFirstFileThatCannotBeReplaced) {
-  TempDir dir;
-  std::filesystem::create_directory(dir / "kestrine.asc");
-  dir.Write("kestrine.html", "yesterday");
   const Bulletins bulletins = Small();
-  const FileError error = WriteBulletins(dir.path(), bulletins);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error.path, dir / "kestrine.asc");
-  EXPECT_EQ(dir.Read("kestrine.ans"), bulletins.ansi);
-  EXPECT_EQ(dir.Read("kestrine.html"), "yesterday");
+  const std::vector<std::string> today = {bulletins.ansi, bulletins.ascii, bulletins.html};
+  for (std::size_t blocked = 0; blocked < kNames.size(); ++blocked) {
+    SCOPED_TRACE(kNames[blocked]);
+    TempDir dir;
+    for (const std::string& name : kNames) {
+      if (name != kNames[blocked]) dir.Write(name, "yesterday");
+    }
+    std::filesystem::create_directory(dir / kNames[blocked]);
+    const FileError error = WriteBulletins(dir.path(), bulletins);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error.path, dir / kNames[blocked]);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / kNames[blocked]));
+    for (std::size_t i = 0; i < blocked; ++i) EXPECT_EQ(dir.Read(kNames[i]), today[i]);
+    for (std::size_t i = blocked + 1; i < kNames.size(); ++i) EXPECT_EQ(dir.Read(kNames[i]), "yesterday");
+  }
 }
 
 // A store that cannot take the new files: yesterday's bulletins stay whole and the failure is
@@ -77,9 +102,14 @@
   SmallFileSystem store(dir / "store");
   if (!store.mounted()) GTEST_SKIP() << "no right to mount a tmpfs here";
   const Bulletins yesterday = DrawBulletins(players::PlayerTable(), 10, kBbsName, kWhen);
+  const Bulletins today = Small();
+  // Were they alike, a replaced file would pass for a kept one.
+  ASSERT_NE(today.ansi, yesterday.ansi);
+  ASSERT_NE(today.ascii, yesterday.ascii);
+  ASSERT_NE(today.html, yesterday.html);
   ASSERT_FALSE(WriteBulletins(store.path(), yesterday));
   ASSERT_TRUE((store.*GetParam().spoil)());
-  const FileError error = WriteBulletins(store.path(), Small());
+  const FileError error = WriteBulletins(store.path(), today);
   EXPECT_EQ(error.number, GetParam().error);
   EXPECT_EQ(error.path, store.path() / "kestrine.ans");
   EXPECT_EQ(dir.Read("store/kestrine.ans"), yesterday.ansi);
@@ -90,14 +120,21 @@
 INSTANTIATE_TEST_SUITE_P(Stores, SpoiltStore, ::testing::ValuesIn(kStoreCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The three files are the one screen: the same rows whichever a reader gets.
-TEST(DrawBulletins, TheThreeFilesAreMadeFromOneScreen) {
-  const Bulletins bulletins = Small();
-  const terminal::ScreenModel screen = DrawBulletinScreen(SmallTable(), 10, kBbsName, kWhen);
+// The three files are the one screen: the same rows whichever a reader gets, for every table
+// and with the top that was asked for.
+class ThreeBulletinFiles : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(ThreeBulletinFiles, AreMadeFromOneScreen) {
+  const Fixture& fixture = GetParam();
+  const Bulletins bulletins = DrawBulletins(fixture.table, fixture.top, kBbsName, kWhen);
+  const terminal::ScreenModel screen = ScreenOf(fixture);
   EXPECT_EQ(bulletins.ansi, AnsiFile(screen));
   EXPECT_EQ(bulletins.ascii, AsciiFile(screen));
   EXPECT_EQ(bulletins.html, HtmlPage(screen, "The Kestrine Poker at Kestrel Nest BBS"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, ThreeBulletinFiles, ::testing::ValuesIn(Fixtures()),
+                         [](const auto& testCase) { return testCase.param.name; });
+
 }  // namespace
 }  // namespace kestrine::bulletin
